The output-directory tests use only ordinary text names, although cleaning up stale outputs promises to leave a name that is not Unicode alone. Nothing here would notice if a user's file that merely resembles an area document were deleted, or if such a name cut the clean-up short. Please cover these names, as files and as links, for stale-output removal, and as a file for the clean-up of leftover temporary files. The generated or temporary files beside them must still go. Comparing the surviving names has to work on Windows too, and file systems that refuse such names must not fail the tests.

The rule at stake is part of the contract of `remove_stale_outputs`: directories, other names and names that are not Unicode stay. The mixed-directory test that ends with the check on `schemas.md/inside.txt` shows the directory part of that rule, but the names it compares are plain text. The part about non-Unicode names is therefore a promise without a check, and it protects a user's own files from deletion.

The risky name is one that looks generated except for a single bad unit. A file called `area-`, then the byte 0xFF, then `.md` has the beginning and the end of an area document. A matcher that looks only at prefix and suffix bytes would take it for one and delete it. A name such as `context.md` followed by 0xFF tests the other side, because a lossy conversion that drops the bad byte would turn it into a real generated name.

There is a second way to go wrong, which is to stop at the odd name. If converting it failed and that ended the loop, the user's file would survive, but stale documents might stay as well. So the directory also needs ordinary stale files, here `context.json` and `area-api.md`, next to `context.md`, which is passed as written, and the user's `notes.md`. One comparison of the surviving names then covers both mistakes.

The helper `entry_names` is the first thing in the way. It builds each name with `filename().string()`. On Linux that returns the bytes, so 0xFF would pass through. On Windows `string()` converts from UTF-16, and for an unpaired surrogate that conversion probably throws or loses the unit, depending on the standard library. The test would then fail in its own helper and say nothing about the removal.

I use `base::path_bytes` there instead. It is documented never to fail, and on Windows it gives the UTF-16 as WTF-8, in which an unpaired surrogate keeps a form of its own. For `area-api.md` the old and the new expression both give `area-api.md`, so the existing expectations written as plain strings keep their meaning. For the name with 0xFF on Linux both give the same bytes too; the gain is on Windows, where the result becomes dependable. The alternative is a set of `fs::path` values, but that would change the type of every expected set for no further benefit. Since the tests now call `path_bytes` directly, I include `base/os.h` rather than rely on another header to bring it in.

For the names themselves I use `testing::path_with_non_unicode`, which supplies the byte 0xFF on Linux and an unpaired surrogate on Windows. Writing `\xFF` into a literal would test nothing useful on Windows. The files have to be created through `write_at`, because the string-based `write` takes UTF-8 text. `write_at` returns false when the file system refuses the name, which its comment mentions for Wine.

A refusal needs different handling in the two tests. The stale-removal test exists solely for these names, so without them it has nothing to show, and `GTEST_SKIP` with a reason is more honest than a silent pass. The leftover-file test still has all its other checks to make, so there the odd name joins the expected set only if the file was created, and everything else runs as before.

Links belong in the stale-removal test as well, since the removal treats a link with a generated name like a file. Where `can_make_links` allows it, I add a link whose name is `area-link-`, the bad unit and `.md`, pointing at `notes.md`. With all three odd entries in place on Linux, the removal starts with seven entries and should leave five: `context.md`, `notes.md` and the three odd names. If a byte matcher took the area-like names, the set would come back without them and the comparison would fail.

For leftover temporary files I stay with what is clearly specified. The prefix `.tolvar-tmp-` has to begin the name, so `x`, the bad unit and `.tolvar-tmp-1` belongs to the user, just like the existing `x.tolvar-tmp-1`. The documentation does not say what should happen to a non-Unicode name that does begin with the prefix, so I leave that out rather than fix an accidental behaviour in a test. The file still sits among real leftovers, so the existing expectation also shows that the clean-up copes with meeting it.

The final comparison in that test becomes a named `expected` set, because one member now depends on the file system. Its five fixed names stay the same, and so do the checks that `context.md` reads `new` and that the link's target is untouched. I also add a sentence to the opening comment saying how names are compared and where these cases run, since a reader would otherwise wonder why a test about ordinary files goes through `path_bytes`.

@@ -5,7 +5,8 @@
  * files, generated names, links and directories. It opens the directory with LinkUse::PassOver,
  * runs one helper, and compares the names that survive. On Linux one test runs the removal in a
  * child process where dup is refused, to show that running out of descriptors fails the run
- * instead of reading as an empty listing.
+ * instead of reading as an empty listing. Names that are not Unicode take part where the file
+ * system accepts them; to allow for them, names are compared as the bytes base::path_bytes gives.
  */
 #include "cli/outputs.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/os.h"
 #include "support/platform.h"
 #include "support/temp_project.h"
 #ifdef __linux__
@@ -36,10 +38,13 @@
 namespace fs = std::filesystem;
 
 // Collects only the direct entries' file names, not subdirectory contents, into a sorted set, so
-// the checks ignore the order the listing returns.
+// the checks ignore the order the listing returns. The names are given as base::path_bytes gives
+// them, which never fails: path::string() may on Windows, for a name that is not Unicode.
 std::set<std::string> entry_names(const fs::path& dir) {
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(base::path_bytes(entry.path().filename()));
+  }
   return names;
 }
 
@@ -104,6 +109,35 @@
   // links went themselves; what they pointed at is untouched
   EXPECT_EQ(outside.read("target.md"), "keep me");
   EXPECT_EQ(dir.read("schemas.md/inside.txt"), "a directory is never ours");
+}
+
+// A name that is not Unicode is the user's, however much the rest of it looks generated. It must
+// not end the removal early either: the stale files beside it still go.
+TEST(OutputsTest, StaleRemovalLeavesNamesThatAreNotUnicode) {
+  testing::TempProject dir({{"notes.md", "mine"},
+                            {"context.md", "new"},
+                            {"context.json", "old"},
+                            {"area-api.md", "old"}});
+  std::set<std::string> expected = {"context.md", "notes.md"};
+  // The first has the beginning and the end of an area file's name; the second would be a generated
+  // name if the piece that is not Unicode were dropped.
+  const fs::path user_names[] = {testing::path_with_non_unicode("area-", ".md"),
+                                 testing::path_with_non_unicode("context.md", "")};
+  for (const fs::path& name : user_names) {
+    if (!dir.write_at(name, "mine")) GTEST_SKIP() << "the file system refuses names that are not Unicode";
+    expected.insert(base::path_bytes(name));
+  }
+  // A link is judged by its own name, as a file is.
+  if (testing::can_make_links()) {
+    const fs::path link = testing::path_with_non_unicode("area-link-", ".md");
+    fs::create_symlink("notes.md", dir.root() / link);
+    expected.insert(base::path_bytes(link));
+  }
+
+  Result<base::OutputDirectory> opened = base::OutputDirectory::open(dir.root(), base::LinkUse::PassOver);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(remove_stale_outputs(*opened, {"context.md"}));
+  EXPECT_EQ(entry_names(dir.root()), expected);
 }
 
 #ifdef __linux__
@@ -157,6 +191,11 @@
   // Where links can be made, this one carries the prefix and is removed as a link. Its target
   // outside the directory keeps its text, as the final check shows.
   if (testing::can_make_links()) fs::create_symlink(outside.path("target"), dir.path(".tolvar-tmp-9"));
+  std::set<std::string> expected = {".tolvar-tmp", ".tolvar-tmp-", ".tolvar-tmp-dir", "context.md", "x.tolvar-tmp-1"};
+  // Like x.tolvar-tmp-1, this name has text before the prefix, but text that is not Unicode. It is
+  // expected only where the file system accepts it.
+  const fs::path not_unicode = testing::path_with_non_unicode("x", ".tolvar-tmp-1");
+  if (dir.write_at(not_unicode, "not ours")) expected.insert(base::path_bytes(not_unicode));
   Result<base::OutputDirectory> opened = base::OutputDirectory::open(dir.root(), base::LinkUse::PassOver);
   ASSERT_TRUE(opened);
   // A file written but not yet put in place stands for a live write. The cleanup below must leave
@@ -166,8 +205,7 @@
   ASSERT_TRUE(in_flight->write("new"));
   remove_leftover_temporaries(*opened);
   ASSERT_TRUE(in_flight->put_in_place("context.md"));
-  EXPECT_EQ(entry_names(dir.root()),
-            (std::set<std::string>{".tolvar-tmp", ".tolvar-tmp-", ".tolvar-tmp-dir", "context.md", "x.tolvar-tmp-1"}));
+  EXPECT_EQ(entry_names(dir.root()), expected);
   // Reading "new" shows that the pending file survived the cleanup and took the place of the old
   // context.md.
   EXPECT_EQ(dir.read("context.md"), "new");
